From 1 March 2100 on, localDate gives a value that falls at least one day short in the tick calendar, which counts 2100 as a leap year. A local date of 1 March 2100 is therefore shown as 29/02/2100 and no longer equals the value parsed from 01/03/2100. localDate should name the computer's actual local date there too. Results for earlier dates must stay as they are.

localDate turns a UTC instant into a QDate in the computer's time zone, then multiplies the days since 1970-01-01 by kTicksPerDay. The QDate itself is right. The fault is in the day count: QDate::daysTo follows the Gregorian calendar, where 2100 has no 29 February, while the tick calendar has a leap year every fourth year from 1972. The result is read back as a date in the tick calendar, so the two counts have to agree, and they stop agreeing after 28 February 2100.

For a local date of 1 March 2100, daysTo gives 47,541 days, so the present result is 205,377,120,000,000 ticks. In the tick calendar, day 47,541 is 29 February 2100, a date that does not exist. Counted by the tick calendar's own rule, 1 March 2100 is day 47,542, or 205,381,440,000,000 ticks. The error grows to two days after February 2200 and three after February 2300. For 1 March 2024 both counts give 19,783 days, so today's dates are unaffected.

TickTime::dateToTicks already converts calendar fields with the tick calendar's leap rule, so I pass it the day, month and year of the local QDate. Adding a correction for the skipped century leap days to the daysTo result would also work, but it would put a second copy of the calendar rule here, which could drift from the first. Changing the calendar itself to Gregorian is out of the question for this fix, because both programs' date utilities are built on it. qDateTimeToTicks also stays as it is: it converts an instant to elapsed ticks and does not name a calendar date.

One case needs care. dateToTicks wraps for years before 1970, and localDate can reach 1969 with a perfectly ordinary input: instant 0 on a computer west of Greenwich is the evening of 31 December 1969. The present code gives minus one day there, or -4,320,000,000 ticks. I keep the daysTo calculation for years below 1970, so that result does not change. An invalid QDate reports year 0 and so takes the same branch, where daysTo still yields 0. The conversion goes into a small file-local helper, calendarTicks, which leaves localDate with only the time zone step.

A test should check that localDate, for an instant at local noon on 1 March 2100, displays as that date and equals the value stringToDateWithPoint gives for the same date text. Local noon keeps the case independent of the machine's time zone. 28 February 2100 is worth pinning as the last day on which both counts agree, along with a local date in 1969 to guard the early branch. The 1970-01-03 example, 8,640,000,000 ticks, holds under both calculations.

@@ -14,10 +14,28 @@
 
 namespace {
 
+using Vl::Common::DateParts;
 using Vl::Common::TickTime;
 
 // The test clock, when one is set (TestVantor runs on one thread).
 DateTime::ClockSource s_clock;
+
+// The ticks that stand for a date in the tick calendar, which has a leap year every fourth year.
+// QDate leaves out 29 February 2100, so from 1 March 2100 on its count of days falls behind.
+qint64 calendarTicks(const QDate& date)
+{
+    // TickTime::dateToTicks wraps for years before 1970, which a time zone west of Greenwich
+    // reaches at the start of the clock: 1969-12-31 gives minus one day. An invalid date has the
+    // year 0 and gives 0 here.
+    if (date.year() < 1970)
+        return QDate(1970, 1, 1).daysTo(date) * TickTime::kTicksPerDay;
+
+    DateParts parts;
+    parts.day = date.day();
+    parts.month = date.month();
+    parts.year = date.year();
+    return TickTime::dateToTicks(parts);
+}
 
 } // namespace
 
@@ -35,9 +53,9 @@
 qlonglong DateTime::localDate(qlonglong dateTime)
 {
     const QDate date = QDateTime::fromMSecsSinceEpoch(dateTime / QMIL1, Qt::UTC).toLocalTime().date();
-    // Whole local days since 1970-01-01 times the ticks of a day: a local date of 1970-01-03 gives
-    // 2 × 4,320,000,000 = 8,640,000,000.
-    return QDate(1970, 1, 1).daysTo(date) * kTicksPerDay;
+    // Whole days of the tick calendar times the ticks of a day, so that displayDate shows this same
+    // date: a local date of 1970-01-03 gives 2 × 4,320,000,000 = 8,640,000,000.
+    return calendarTicks(date);
 }
 
 qlonglong DateTime::qDateTimeToTicks(const QDateTime& time) { return time.toMSecsSinceEpoch() * QMIL1; }
